RenderTray lays exactly the number of columns and rows it is given, so whoever changes the part size or the picture size has to work out by hand how many parts still fit with the proper gap. A negative count is useless today: it gives a tray without parts. Let a negative number of columns or rows ask for as many as fit while keeping the least gap between parts, with at least one along that side. Each direction should be choosable on its own. Counts of zero or more must give the same trays as now.

RenderTray divides the picture's width by settings.columns and its height by settings.rows to get the cell, and the loops run to the same two numbers. The gap comes in only afterwards: room is the part size plus the larger of leastGap and the part size times gapShare, and it only decides how far a part may shift inside its cell. So the gap rule is known here, but it never has a say in how many parts are laid.

That leaves the caller with arithmetic that belongs here. With too many columns, cellWidth drops below room, std::max clamps the play to zero, and the parts simply stand closer together than the gap asks. With too few, the tray is sparser than it needs to be. Neither case is announced, and to avoid both a caller has to repeat the formula with leastGap and gapShare, which are private constants.

The settings already have a range of values that means nothing sensible. With columns and rows both at -1, a 640 by 480 picture and a part size of 80, the present lines compute a cellWidth of -640 and a cellHeight of -480, clamp the play to zero, and then never enter the loops. The result is a picture of the bare tray and an empty poses vector. Negative counts are therefore free to carry the request for as many as fit, and no new field is needed in TraySettings.

Zero would be the more common spelling of "choose for me", but I leave it alone. Zero rows or columns is a reasonable way to ask for an empty tray, and it works today: the division is in floating point, so it yields infinity instead of failing, and the loops do nothing. Changing what zero means could silently put parts into a picture that is supposed to have none. I also don't want to reject or reduce a positive count that is too tight, because a small tray may well rely on standing closer than the gap.

The fitting count along one side is the side divided by room, rounded down. For the example above, room is 80 plus 30, so 110. The width gives 640 / 110, which is 5 columns, and the height gives 480 / 110, which is 4 rows. The cells become 128 by 120 pixels and the play becomes 9 pixels sideways and 5 up and down. Because a cell chosen this way is never smaller than room when at least one fits, middles of neighbouring cells stay at least 110 pixels apart and the gap of 30 holds.

The edge case is a part so large that the division gives less than one. A part size of 700 in the same picture makes room 735, and both quotients round down to zero. I raise the result to one, since callers take poses.front() to build a template from the first part, and an empty vector would be a trap there. The single part then sits at (320, 240) without play and is cut by the picture's edge, which is an honest picture of what was asked for. A part that fits the picture but not the picture with its gap also gets its one cell, and that is right, because there is no neighbour to keep away from along that side.

Once the count can differ from the setting, the division, the play and the loops must all use the settled number. Leaving settings.rows in one loop would quietly bring the empty tray back. I therefore work out the counts, the cell size and the play together in one small structure in the anonymous namespace, and RenderTray reads only from that. The comment with the default figures moves along with the arithmetic, and its numbers stay true: 160 pixel cells, 110 of room and 25 of play.

Trays for counts of zero or more must not change by a single pixel, since a seed is meant to reproduce a tray. The formulas keep their form and order of operations, and nothing new is drawn from the random generator. Each cell still draws x, then y, then the angle, and the first part still lies unturned. A negative count also gives exactly the tray that the same count written out would give, so -1 and -1 in the example equal 5 and 4. The meaning of negative counts goes into the leading comment.

A test should pin that equality, comparing both the picture and the poses for one seed. It should also check a mixed request, such as 4 columns with -1 rows, which gives 16 poses with the default size and part. Two more checks are worth having: the oversized part yields exactly one pose at the middle of the picture, and zero rows still yields no poses.

@@ -2,7 +2,9 @@
  * Draws a grid of copies of one part on a tray and then blurs, lights and adds noise. Each copy is
  * shifted at random inside its cell and, after the first, turned at random. Poses are recorded in
  * painting order, and PartPose::Place uses the same turn as the painting, so points of the part
- * can be mapped into the picture.
+ * can be mapped into the picture. A negative number of columns or rows in the settings asks for as
+ * many as fit with the least gap between parts, and for one where not even one fits. Zero leaves the
+ * tray empty.
  */
 #include "tests/support/Tray.h"
 
@@ -26,6 +28,39 @@
 /// its part.
 constexpr double gapShare = 0.05;
 constexpr double leastGap = 30.0;
+
+/// The cells of a tray, one for each part.
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+    double cellWidth = 0.0;
+    double cellHeight = 0.0;
+    double freeX = 0.0;  ///< How far a part may be shifted from the middle of its cell, to either side.
+    double freeY = 0.0;
+};
+
+/// The number of cells along one side of the tray. A count of zero or more stands as it is. A negative one gives as
+/// many cells as have room for a part and its gap, but at least one.
+int CellsAlong(int count, int side, double room) {
+    if (count >= 0) return count;
+    return std::max(static_cast<int>(side / room), 1);
+}
+
+Grid LayGrid(const TraySettings& settings) {
+    // The cell minus the part and its gap, halved, is the play on each side. With the defaults the
+    // cells are 160 pixels, room is 110 and play is 25, so middles stay 110 apart and parts stay
+    // at least 30 apart.
+    const double room = settings.partSize + std::max(leastGap, settings.partSize * gapShare);
+
+    Grid grid;
+    grid.columns = CellsAlong(settings.columns, settings.size.width, room);
+    grid.rows = CellsAlong(settings.rows, settings.size.height, room);
+    grid.cellWidth = static_cast<double>(settings.size.width) / grid.columns;
+    grid.cellHeight = static_cast<double>(settings.size.height) / grid.rows;
+    grid.freeX = std::max(grid.cellWidth - room, 0.0) / 2.0;
+    grid.freeY = std::max(grid.cellHeight - room, 0.0) / 2.0;
+    return grid;
+}
 
 }  // namespace
 
@@ -55,24 +90,17 @@
 
 Tray RenderTray(const TraySettings& settings) {
     RandomInput random(settings.seed);
-    const double cellWidth = static_cast<double>(settings.size.width) / settings.columns;
-    const double cellHeight = static_cast<double>(settings.size.height) / settings.rows;
-    // The cell minus the part and its gap, halved, is the play on each side. With the defaults the
-    // cells are 160 pixels, room is 110 and play is 25, so middles stay 110 apart and parts stay
-    // at least 30 apart.
-    const double room = settings.partSize + std::max(leastGap, settings.partSize * gapShare);
-    const double freeX = std::max(cellWidth - room, 0.0) / 2.0;
-    const double freeY = std::max(cellHeight - room, 0.0) / 2.0;
+    const Grid grid = LayGrid(settings);
 
     Tray tray;
     Scene scene(settings.size, trayColour);
-    for (int row = 0; row < settings.rows; ++row) {
-        for (int column = 0; column < settings.columns; ++column) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
             PartPose pose;
             // Each cell draws x, y, then the angle, and a braced list is evaluated left to right,
             // so a seed gives the same tray. Reordering the draws would move every later part.
-            pose.middle = {(column + 0.5) * cellWidth + random.Real(-freeX, freeX),
-                           (row + 0.5) * cellHeight + random.Real(-freeY, freeY)};
+            pose.middle = {(column + 0.5) * grid.cellWidth + random.Real(-grid.freeX, grid.freeX),
+                           (row + 0.5) * grid.cellHeight + random.Real(-grid.freeY, grid.freeY)};
             pose.angle = tray.poses.empty() ? 0.0 : random.Real(0.0, 360.0);
             // Passing minus the angle to Placed matches the turn in Place.
             scene.Paint(Placed(TrayPart(settings.partSize), -pose.angle, pose.middle), partColour);
